The machine-settings dialog runs on tables of slider rows, lock boxes and tooltips that are tied together by hand-typed control IDs, and nothing checks that they agree. A mistyped ID, two rows sharing a record field, a row with an on box but no live volume functions, or a control without its tooltip still builds, and only shows up as odd behaviour in the dialog. I want such mistakes to stop the build with a message saying what is inconsistent. The handlers should also share one meaning of "power-on row". What the dialog does today must stay the same.

The form is data-driven. Slider rows, lock boxes and tooltips are constexpr arrays of aggregates, and their entries refer to each other only through integer literals. The handlers trust those literals completely. That is a good design for a dialog with many similar controls, but it moves the likely mistakes out of the code and into the tables, where the compiler only checks types.

The clearest weakness is how a power-on row is recognised. ViewOf tests row.onBoxId != 0, SliderMoved tests row.setLive != nullptr, and OnBoxToggled tests row.getLive == nullptr. These are three separate questions about one property, and they give consistent behaviour only while the three members of a row agree. No line enforces that agreement.

Take the row for slider 1094, which holds an on box of 0, field 5, SetMaxCenterVol and two null live members. Suppose someone types 1100 instead of 0. At present that builds. ViewOf then treats a value equal to kPowerOff as off and shows the row disabled, while OnBoxToggled finds a null getLive and merely returns SavedRow. The user gets a check box that does nothing. With the new checks, IsRowComplete is false for that row, because it has an on box but no live functions, and the build stops.

The tooltips have a similar problem. The table has one entry for 1090 and one for 1091. If the second is mistyped as 1090, control 1090 has two tooltips and control 1091 has none, and the present code accepts that. Under the new checks UsesOf(kTooltips, 1090) yields 2, so IdsAreUnique(kTooltips) is false and compilation fails with a message about tooltips.

The record field deserves the same care. Rows 1094 and 1095 use fields 5 and 6. If both said 5, the slider for 1095 would still write through SetMaxSubVol, but its saved value would be read from the field of its neighbour. That fault is hard to spot in the dialog, because the slider looks right while it is moved and is wrong only when it is redrawn from the record. RowFieldsAreDistinct rules it out.

Since the arrays are constexpr already, static_assert is the natural tool. I could instead validate the tables in the constructor, but then a wrong table would still ship and the form would need some way to report it at run time. A unit test could do the same job, but it fails later than the compiler and lives away from the table being changed. A static_assert directly below each table tells the person changing it at once.

I also consider folding the tooltips into the rows and lock boxes, so that no ID is written twice. That would probably mean changing the entry types or the accessors that other code reads, and the tooltips for kLockOnId and kApplyId would still need a home of their own. Checking the tables as they stand leaves their contents, order and types alone, so whatever reads them gets the same data.

The checks need the IDs out of each kind of entry. ControlIdsOf has one overload per entry type and takes the entry apart by position with a structured binding, which matches the way the tables are written. For a slider row the first four members count as IDs. The second and third, such as 2022 and 2004, are probably label controls, and reusing one of them by accident would be just as wrong as reusing a slider. The cost is that a new member in an entry type makes the binding fail to compile until it is updated here. I accept that, because a new member is exactly when the checks need another look.

One value needs special treatment. An on box of 0 means that the row has none, and more than one row uses it. IdsAreUnique therefore skips kNoControl, since otherwise the maximum-volume rows would count as duplicates of each other. Every other ID has to occur exactly once in its table, and for the lock boxes the slider rows are counted as well, so a lock box cannot take an ID that a slider row uses.

For the tooltips I check both directions. Each slider, each lock box and the two single controls, kLockOnId and kApplyId, must have a tooltip, and each tooltip must belong to one of them. The second direction catches a tooltip left behind after its control is removed. The on boxes have no tooltip requirement, because only the first ID of an entry is looked up. A tooltip for an on box would still be accepted, since it does name a control in a row.

With the row invariant guaranteed, the three handlers can ask one question. IsPowerOnRow looks at onBoxId, and IsRowComplete asserts that setLive and getLive are non-null exactly when it is true. I choose onBoxId as the defining member because the on box is what the user sees, and because ViewOf already uses it. SliderMoved and OnBoxToggled then call through live members that the assertion has proved to be there.

That last step does rest on the rows coming from the checked table. A caller that built its own SliderRow with an on box and a null setLive would now dereference a null member pointer in SliderMoved, where today the call is skipped. Callers most likely take their rows from SliderRows, since the form publishes them for that purpose, but this is worth a quick check before merging.

For the rows in the table nothing changes at run time. Moving slider 1090 to 35 stores 35 through SetPowerMicVol, passes 35 to SetMicVol and returns a view labelled "35", both before and after, as long as 35 is not kPowerOff. Moving slider 1094 to 35 stores it through SetMaxCenterVol and touches no live volume, because its on box is 0 and its setLive is null, so the old and the new condition agree. The assertions themselves generate no code.

The static assertions act as their own test of the tables, so a separate test for duplicates would add little. What a run-time test should pin down is the shared condition in the handlers. For a row without an on box, OnBoxToggled should return the same view as SavedRow and leave the record alone, and SliderMoved should not change the amplifier's volume. For a power-on row, moving the slider should reach both the record and the amplifier, and switching the box off should return a view without a position.

@@ -4,11 +4,14 @@
  * writes it into the settings record held by the session's CMachineSet, and for the power-on
  * volume rows also sets the amplifier's volume at once. Handlers return a RowView that says how
  * the slider and its label should look. Edits stay in that record until Apply sends it, and only
- * while the session reports itself connected.
+ * while the session reports itself connected. The tables refer to each other only by control ID, so
+ * static assertions below each table check that its entries are complete and agree with the others.
  */
 #include "features/MachineSetForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/Transport.h"
 #include "features/CMachineSet.h"
@@ -19,9 +22,72 @@
 
 namespace {
 
+// Stands in a slider row for a control that the row does not have.
+constexpr int kNoControl = 0;
+
+// A power-on row is one with an on box. The assertions below kRows make sure that exactly these rows
+// have a live setter and a live getter.
+constexpr bool IsPowerOnRow(const MachineSetForm::SliderRow& row) {
+    return row.onBoxId != kNoControl;
+}
+
+constexpr bool IsRowComplete(const MachineSetForm::SliderRow& row) {
+    const bool powerOn = IsPowerOnRow(row);
+    return row.set != nullptr && (row.setLive != nullptr) == powerOn && (row.getLive != nullptr) == powerOn;
+}
+
+constexpr bool IsLockBoxComplete(const MachineSetForm::LockBox& box) {
+    return box.lock != nullptr && box.saved != nullptr;
+}
+
+// The control IDs of one table entry, the entry's own control first. Entries are taken apart by
+// position, in the order in which the tables write them.
+constexpr std::array<int, 4> ControlIdsOf(const MachineSetForm::SliderRow& row) {
+    const auto& [id1, id2, id3, id4, field, set, setLive, getLive] = row;
+    return {static_cast<int>(id1), static_cast<int>(id2), static_cast<int>(id3), static_cast<int>(id4)};
+}
+
+constexpr std::array<int, 1> ControlIdsOf(const MachineSetForm::LockBox& box) {
+    const auto& [id, lock, saved] = box;
+    return {static_cast<int>(id)};
+}
+
+constexpr std::array<int, 1> ControlIdsOf(const MachineSetForm::Tooltip& tip) {
+    const auto& [id, text] = tip;
+    return {static_cast<int>(id)};
+}
+
+constexpr std::array<int, 1> ControlIdsOf(int id) {
+    return {id};
+}
+
+// Counts how often the entries of a table use a control ID.
+template <typename Table>
+constexpr std::size_t UsesOf(const Table& table, int id) {
+    std::size_t uses = 0;
+    for (const auto& entry : table) {
+        const auto ids = ControlIdsOf(entry);
+        uses += static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    return uses;
+}
+
+// True when each control ID in table occurs exactly once in table and others taken together.
+template <typename Table, typename... Others>
+constexpr bool IdsAreUnique(const Table& table, const Others&... others) {
+    for (const auto& entry : table) {
+        for (const int id : ControlIdsOf(entry)) {
+            if (id != kNoControl && (UsesOf(table, id) + ... + UsesOf(others, id)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The two power-on rows (mic and music) carry live setters and getters, so moving them changes the
-// amplifier's volume as well as the record. The four maximum-volume rows have null live members,
-// so they only edit the record and ignore their on box.
+// amplifier's volume as well as the record. The four maximum-volume rows have no on box and null
+// live members, so they only edit the record.
 constexpr std::array kRows = {
     MachineSetForm::SliderRow{1090, 2018, 2000, 1098, 1, &CMachineSet::SetPowerMicVol, &CK750Dll::SetMicVol,
                               &CK750Dll::GetMicVol},
@@ -33,6 +99,20 @@
     MachineSetForm::SliderRow{1095, 2023, 2005, 0, 6, &CMachineSet::SetMaxSubVol, nullptr, nullptr},
 };
 
+// Two rows with the same field would show each other's saved value.
+constexpr bool RowFieldsAreDistinct() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const MachineSetForm::SliderRow& row) {
+        return std::count_if(kRows.begin(), kRows.end(), [&row](const MachineSetForm::SliderRow& other) {
+                   return other.field == row.field;
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsRowComplete),
+              "a slider row needs a setter, and live members exactly when it has an on box");
+static_assert(RowFieldsAreDistinct(), "two slider rows use the same record field");
+static_assert(IdsAreUnique(kRows), "a control ID occurs twice in the slider rows");
+
 // Each lock box pairs a check box with the CMachineSet member that sets that lock and the one that
 // reads its saved value.
 constexpr std::array kLockBoxes = {
@@ -44,6 +124,15 @@
     MachineSetForm::LockBox{1089, &CMachineSet::Lock_SaveMode, &CMachineSet::Get_Lock_SaveMode},
 };
 
+static_assert(std::all_of(kLockBoxes.begin(), kLockBoxes.end(), IsLockBoxComplete),
+              "a lock box needs both its setter and its getter");
+static_assert(IdsAreUnique(kLockBoxes, kRows), "a lock box uses a control ID that is already taken");
+
+// The controls with a tooltip that belong to neither table above.
+constexpr std::array<int, 2> kSingleControls = {static_cast<int>(MachineSetForm::kLockOnId),
+                                                static_cast<int>(MachineSetForm::kApplyId)};
+
+// One tooltip for each slider, each lock box and each single control.
 constexpr std::array kTooltips = {
     MachineSetForm::Tooltip{1090, "当话筒开机音量设置为开时，机器通电后话筒音量为设置的值"},
     MachineSetForm::Tooltip{1091, "当音乐开机音量设置为开时，机器通电后音乐音量为设置的值"},
@@ -61,6 +150,26 @@
     MachineSetForm::Tooltip{MachineSetForm::kApplyId, "必须保存以上的设置才能生效"},
 };
 
+template <typename Table>
+constexpr bool AllHaveTooltip(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return UsesOf(kTooltips, ControlIdsOf(entry).front()) != 0;
+    });
+}
+
+constexpr bool AllTooltipsHaveControl() {
+    return std::all_of(kTooltips.begin(), kTooltips.end(), [](const MachineSetForm::Tooltip& tip) {
+        const int id = ControlIdsOf(tip).front();
+        return UsesOf(kRows, id) + UsesOf(kLockBoxes, id) + UsesOf(kSingleControls, id) != 0;
+    });
+}
+
+static_assert(IdsAreUnique(kTooltips), "a control has two tooltips");
+static_assert(AllHaveTooltip(kRows), "a slider has no tooltip");
+static_assert(AllHaveTooltip(kLockBoxes), "a lock box has no tooltip");
+static_assert(AllHaveTooltip(kSingleControls), "the lock switch or the apply button has no tooltip");
+static_assert(AllTooltipsHaveControl(), "a tooltip names a control that the form does not have");
+
 }  // namespace
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the whole program.
@@ -82,7 +191,7 @@
 // Invalid text, while position still carries the raw value. Any other value is shown as its
 // decimal number, so 35 gives position 35 and the label "35".
 MachineSetForm::RowView MachineSetForm::ViewOf(const SliderRow& row, std::uint8_t value, int language) {
-    const bool off = row.onBoxId != 0 && value == kPowerOff;
+    const bool off = IsPowerOnRow(row) && value == kPowerOff;
     return RowView{!off, value, off ? FeatureTextOf(FeatureText::Invalid, language) : std::to_string(value)};
 }
 
@@ -104,20 +213,20 @@
 }
 
 // The position is narrowed to a byte, so the slider's range must stay within 0..255. The record is
-// written first, then the live volume for rows that have a live setter.
+// written first, then the live volume for the power-on rows.
 MachineSetForm::RowView MachineSetForm::SliderMoved(const SliderRow& row, int position, int language) {
     const auto value = static_cast<std::uint8_t>(position);
     (m_session.GetMachineSet().*row.set)(value);
-    if (row.setLive != nullptr) {
+    if (IsPowerOnRow(row)) {
         (m_session.*row.setLive)(value);
     }
     return ViewOf(row, value, language);
 }
 
 MachineSetForm::RowView MachineSetForm::OnBoxToggled(const SliderRow& row, bool on, int language) {
-    // Rows without a live getter have no power-on switch to act on, so the view is simply redrawn
-    // from the saved record.
-    if (row.getLive == nullptr) {
+    // The other rows have no power-on switch to act on, so the view is simply redrawn from the saved
+    // record.
+    if (!IsPowerOnRow(row)) {
         return SavedRow(row, language);
     }
     // Switching on takes the amplifier's current live volume as the power-on value. For example, a
